The fuzz target ignores whether its input reached the temporary file completely. When the disk is full, for example, it opens and reads a cut-off container as if that were the input. A crash or hang found this way is then blamed on bytes that were never tested and may not reproduce from them. An input that could not be written completely should be skipped, just as one whose file cannot be opened is skipped today.

LLVMFuzzerTestOneInput opens the temporary file with mode "wb", calls fwrite, calls fclose and goes straight on to f.Open. Only the fopen result is checked. The return values of fwrite and fclose are dropped, so a failed write looks the same as a good one. The container code then works on whatever part of the input reached the disk. The fuzzer, however, still holds the full buffer and will probably save that buffer as the reproducer for any finding. The reproducer and the tested file can therefore differ, which makes the finding misleading.

Both return values matter, because stdio buffers the data. Take an input of 100000 bytes when only 65536 fit on the disk. Today the 65536-byte prefix is opened and read; with the check, fwrite returns less than 100000 and the input is skipped. Now take an input of 2000 bytes on a full disk, with a typical stdio buffer of 4096 bytes. Here fwrite returns 2000 because it has only filled the buffer, and the failure first appears when fclose flushes it. Today the target opens an empty file; with the check, the non-zero result of fclose causes the skip. Checking fwrite alone would miss this second case.

I put the writing into a small helper, WriteInput, which returns true only if fopen, fwrite and fclose all succeed. The target then has a single condition before it creates the XtdDataFile. The helper stores the fwrite result before it calls fclose, so the stream is closed after a short write too, and a long run on a full disk does not use up its file descriptors. The program has WriteFileSafely for saving files, but that function flushes to disk and renames a temporary over the target for every file. That protects user data, which a scratch file does not hold, and it would probably slow each input down considerably.

On failure the target returns 0, which is what it already does when fopen fails. Aborting would be louder, but the fuzzer would record the abort as a crash of the input, which is exactly the kind of false finding I want to avoid. The cost is that a run on a full disk quietly skips inputs, as it already does when the file cannot be opened. An empty input still passes: fwrite with size 0 returns 0, which equals size, so the empty file is opened as before. Mode "wb" still truncates the file first, so the comment about a longer earlier input stays true and moves into the helper with the fopen call.

A check of this change should pin down three cases. An input that is written completely still reaches f.Open, and so does an empty one. With a file system too small for the input, the target returns 0 without opening the container, both when fwrite comes up short and when only fclose fails.

@@ -28,6 +28,21 @@
     return std::string(pattern);
   }();
   return name;
+}
+
+// Makes the input the whole content of the file. False when any of it did not get there: the
+// file then holds a different container, and a finding in that one could not be reproduced from
+// the input the fuzzer keeps.
+bool WriteInput(const std::string &name, const uint8_t *data, size_t size) {
+  FILE *out = std::fopen(name.c_str(), "wb");
+  if (!out)
+    return false;
+  // Mode "wb" has emptied the file, so no tail of a longer earlier input remains.
+  const bool accepted = std::fwrite(data, 1, size, out) == size;
+  // The bytes may still be in the stream's buffer, so a full disk can show only here. The stream
+  // is closed after a short write as well.
+  const bool flushed = std::fclose(out) == 0;
+  return accepted && flushed;
 }
 
 void ReadEntry(xdfile &f, uint32_t index) {
@@ -107,12 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string name = TempName();
-  FILE *out = std::fopen(name.c_str(), "wb");
-  if (!out)
+  // An input that cannot be written completely is skipped; it says nothing about the readers.
+  if (!WriteInput(name, data, size))
     return 0;
-  // Mode "wb" has emptied the file, so no tail of a longer earlier input remains.
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
   XtdDataFile f;
   if (f.Open(name.c_str(), false))
     return 0;
